One press of the add button in TipTableViewXX appends exactly one item, and one press of the delete button removes exactly one. Growing or shrinking the list by many rows therefore takes dozens of presses. Let scripts set how many items a press adds or removes, through a static member named iBatch on the registered class. It should default to 1, so that both buttons behave as they do now. Values below 1 should count as 1, and a delete should stop at an empty list. An add that opens one or more rows should move the view on once.

The add handler increments iAdd, appends a single item built from 600 + iAdd, passes rowCount() to UpdateTableView and refills the live rows. The delete handler calls pop_back once and then does the same two view steps. Both amounts are fixed in the code. The static members registered for scripts are iSelectValue, iSelectRow and iAdd, and none of them influences how many items a press handles. With three items to a row, emptying ten full rows from the end takes thirty presses.

A script could call OnAdd or OnDelete in a loop, since both are registered methods. That would not help someone pressing the button, and every pass of the loop would update the table view and refill the live rows again. It could also call MoveNext several times within one script call. I prefer one press to be one list change followed by one view update, whatever the amount is.

The amount fits best as a static value, because iAdd is already static and shared by every window of this class. I keep it in an unnamed namespace in this source file, since nothing in C++ outside the file needs it. Scripts reach it through the reflection registry as iBatch. Being static, it also survives closing and reopening the window, so a script that wants the default again has to write 1.

StaticField could expose the integer directly, but then a script could store 0 or -4 and both handlers would have to correct it. StaticProperty accepts a getter and a setter, so the setter can raise anything below 1 to 1 when it is written. The handlers can then use the stored number as it is, and a script that writes 0 reads back 1, which is the amount a press really uses. I set no upper limit, because any maximum I chose would be arbitrary.

The part of OnAdd that does not carry over to larger amounts is the test for MoveNext. Today it checks whether the size modulo 3 is 1, which is right when exactly one item was appended. Take 300 items and a batch of 5: the list grows to 305 and the row count from 100 to 102, yet 305 % 3 is 2, so that check would leave the view where it is. Comparing rowCount() before and after the append answers the real question, which is whether a row was opened.

For a batch of 1 the comparison gives the same answer as the remainder. Going from 300 to 301 items raises the row count from 100 to 101, and 301 % 3 is 1, so both forms call MoveNext. Going from 301 to 302 keeps 101 rows, and 302 % 3 is 2, so neither form does. NestedScrollTest calls OnAdd twice and expects a list of 301 items with one item in row 100 at one point, and the default amount keeps that sequence intact.

When a batch opens several rows I still call MoveNext once. Calling it once per new row looks tempting, but the move is probably animated, and repeated calls in the same frame may not add up to a longer distance. One move per press is predictable and matches what a press does today. The ids stay consecutive as well: if iAdd starts at 0, a batch of 5 appends 601 to 605 and leaves iAdd at 5. fScrollTo is still recorded once per press, before the list changes.

OnDelete needs a bound that a single pop_back did not. The guard above it only ensures that at least one item exists, so I take the smaller of the batch and the list size and erase that many items from the end. With 7 items and a batch of 5, two items remain and the row count drops from 3 to 1, whereas the present code leaves 6 items in 2 rows. With 2 items and the same batch, both go and the list is empty. The next press then returns at the guard.

A larger delete can take several rows away in one call to UpdateTableView. Because that function takes a total count rather than a difference, it probably handles this like any other new count, but the case where the view is scrolled to the end still has to be checked. The refill that follows stays in its place after the update, so rows that remain live are filled from the shortened list. The comment that describes the two buttons should also mention the batch.

Tests should pin the default first: one item per press, with MoveNext only when a row opens. After that come a batch of 5 on 300 items, a delete batch larger than the list, and writing 0 and reading back 1. Each test that writes iBatch has to set it back to 1, because the value is shared by the whole process and would otherwise affect later tests.

@@ -14,11 +14,27 @@
 
 using namespace platform;
 
+namespace {
+
+// How many items one press of the add or delete button adds or removes. Shared by every window of
+// this class, like iAdd, and kept when a window closes. Scripts read and write it as the static
+// member iBatch.
+int iBatch = 1;
+
+int BatchSize() { return iBatch; }
+
+// A press always handles at least one item, so a smaller value is stored as 1. Correcting it here
+// rather than in the handlers means that a script reads back the amount a press really uses.
+void SetBatchSize(int count) { iBatch = std::max(count, 1); }
+
+}  // namespace
+
 // Keeps a flat list of items and shows it through a table view in rows of three, so row r holds
 // items 3r to 3r + 2. Start fills the list and gives the table view callbacks that fill rows and
 // titles on request. A tapped cell writes the static selection and emits CMDDeletRow, which
 // arrives here and erases the row's items before the view removes the row. The add and delete
-// buttons change the list first, then pass the new row count to the view and refill the live rows.
+// buttons change the list by iBatch items first, then pass the new row count to the view and refill
+// the live rows, once per press however many items it handled.
 void TipTableViewXX::Start() {
     if (!tv) tv = GetComponentInChildren<TableView>(true);
     if (!tv) return;
@@ -109,18 +125,26 @@
     if (!tv) return;
     if (ScrollRect* scroll = sr.get(); scroll && scroll->content())
         fScrollTo = scroll->content()->localPosition().y;
-    ++iAdd;
-    tabViewItemData.push_back({600 + iAdd, std::to_string(600 + iAdd)});
+    const int rowsBefore = rowCount();
+    // The whole batch goes into the list before the view hears of it, so the view is updated once.
+    for (int k = 0; k < iBatch; ++k) {
+        ++iAdd;
+        tabViewItemData.push_back({600 + iAdd, std::to_string(600 + iAdd)});
+    }
     tv->UpdateTableView(rowCount());
     RefreshLiveRows();
-    // A remainder of 1 means the new item opened a row: item 301 starts row 101, while item 302
-    // still fits in it.
-    if (tabViewItemData.size() % 3 == 1) tv->MoveNext();
+    // Moves on only if the batch opened a row: item 301 starts row 101, while item 302 still fits
+    // in it. The row counts are compared because the size alone does not tell for a larger batch:
+    // 5 items added to 300 open rows 101 and 102, and the last of them is only partly filled.
+    // However many rows were opened, the view moves on once.
+    if (rowCount() > rowsBefore) tv->MoveNext();
 }
 
 void TipTableViewXX::OnDelete() {
     if (!tv || tabViewItemData.empty()) return;
-    tabViewItemData.pop_back();
+    // A batch larger than the list empties it: with 2 items left and a batch of 5, both go.
+    const int count = std::min(iBatch, static_cast<int>(tabViewItemData.size()));
+    tabViewItemData.erase(tabViewItemData.end() - count, tabViewItemData.end());
     tv->UpdateTableView(rowCount());
     RefreshLiveRows();
 }
@@ -150,6 +174,7 @@
         .StaticField("iSelectValue", &TipTableViewXX::iSelectValue)
         .StaticField("iSelectRow", &TipTableViewXX::iSelectRow)
         .StaticField("iAdd", &TipTableViewXX::iAdd)
+        .StaticProperty("iBatch", &BatchSize, &SetBatchSize)
         .Method("OnAdd", &TipTableViewXX::OnAdd)
         .Method("OnDelete", &TipTableViewXX::OnDelete)
         .Method("OnClose", &TipTableViewXX::OnClose);
